When a sale is stored and its receipt prints but the tickets fail, the till reports "Barverkauf … wurde gespeichert, aber nicht gedruckt!". The test receipt does the same: a ticket error is shown as "Die Testrechnung wurde nicht gedruckt!" although the receipt raised no error. The cashier is told the wrong paper is missing and may reprint a receipt the customer already holds.

If only the tickets failed, the message and the log line should say so, both after a save and for the test receipt. If the receipt itself fails, the present wording should stay, with any ticket error listed below it.

After a save, `NachDemSpeichern` puts the errors of the receipt and of the tickets into one `QStringList` called `fehler`. At the end it only asks whether that list is empty, and if not, it heads the message with "Barverkauf %1 wurde gespeichert, aber nicht gedruckt!". By then nothing records which of the two prints failed, so the head blames the receipt in every case.

Suppose receipt 57 prints and `PrintTickets` throws "Drucker nicht bereit". Today the head reads "Barverkauf 57 wurde gespeichert, aber nicht gedruckt!", and below it stands "Tickets: Drucker nicht bereit". The detail is right, but the head contradicts it, and the head is what a cashier reads in a queue. The new lines give "Barverkauf 57 wurde gespeichert, aber die Tickets wurden nicht gedruckt!" with the same detail below.

`TestbonDrucken` has the same fault in another form. It holds one `QString fehler`, and a single `catch` covers the till number, the receipt and the tickets. If the test receipt prints and `PrintTicketsZeilen` returns false, the cashier sees "Die Testrechnung wurde nicht gedruckt!" followed by "Die Tickets wurden nicht gedruckt.". An exception from the ticket print is worse, because its text carries no hint of tickets at all. With the new lines both cases are headed "Die Tickets der Testrechnung wurden nicht gedruckt!".

The wrong head has a practical cost. The day-closing page can print a stored receipt again through `BonNachdruck`, so a cashier who believes the message has an easy way to produce a second copy of a receipt that already came out. The missing tickets, which are the real problem, are then easily overlooked. `MeldeDruckfehler` also writes the same head to the log, so anyone reading the log later is misled in the same way.

The cause is lost information, so I keep the two kinds of error apart from the moment they occur. A small struct beside `MeldeDruckfehler`, `TBelegdruckFehler`, has one list for the receipt and one for the tickets. Its `Melden` takes two heads and picks the ticket head only when the receipt list is empty. Both functions need exactly this decision, so it belongs in one place rather than in two similar conditions. The output still goes through `MeldeDruckfehler`, so dialog and log keep getting the same text.

I considered recognising ticket errors by their text, since one branch already prefixes "Tickets: ". That would tie the logic to message wording, and it would miss the cancelled case, whose text has no such prefix. Two separate message boxes would also be possible, but then a cashier would have to confirm two dialogs if one printer served both and failed twice. The present behaviour of one message per sale is worth keeping.

If both prints fail after a save, the head stays "aber nicht gedruckt!", and the receipt's error still comes before the ticket error, separated by `\r`. A receipt that fails while the tickets succeed also keeps its present text. A receipt that is left out on purpose, because the button does not print one or because `Kopien` is 0, puts nothing into the receipt list. If the tickets then fail, the message speaks of the tickets, which is correct, since no receipt was expected.

In `TestbonDrucken` the ticket print gets a `try` of its own inside the outer one. That keeps `zeilen` where it is and leaves the outer `catch` to everything that belongs to the receipt, including the `ETestException` for a till number that is not a number. Tickets are still attempted only when the receipt raised no error, so at most one error is reported there. I do not add the "Tickets: " prefix to the exception text, because the head now names the tickets. One small side effect is that an exception with an empty message is now reported too, whereas the present `fehler.isEmpty()` test would swallow it.

Neither function changes its signature, and no stored data is involved, so callers have nothing to adapt. What they can notice is the new head when only the tickets failed. A test that expects the old head for a pure ticket failure would have to follow; whether one exists still has to be checked. The comment above `NachDemSpeichern` says that the errors are shown in one message, which stays true, but it should also say how the head is chosen.

Tests should pin down the combinations after a save: only the tickets fail, only the receipt fails, and both fail. Each should check the head and the order of the details. A further case should use 0 copies together with failing tickets. For the test receipt, one case should let the ticket print throw and another let it return false, both expecting the ticket head. A third should use an invalid till number and still expect "Die Testrechnung wurde nicht gedruckt!". In all of these the log line should carry the same head as the dialog.

@@ -462,6 +462,21 @@
     ShowMessage(was + QStringLiteral("\r\r") + fehler);
     WriteProtokoll(ProtokollText(was + QLatin1Char(' ') + fehler));
 }
+
+// What went wrong while a receipt and its tickets were printed. The two are kept apart because the
+// cashier has to know which paper is missing: a receipt that came out need not be printed again.
+struct TBelegdruckFehler {
+    QStringList Beleg;
+    QStringList Tickets;
+
+    // One message for both: `ohneBeleg` heads it whenever the receipt failed, `ohneTickets` when
+    // only the tickets did. The errors themselves follow, those of the receipt first.
+    void Melden(const QString& ohneBeleg, const QString& ohneTickets) const {
+        if (Beleg.isEmpty() && Tickets.isEmpty())
+            return;
+        MeldeDruckfehler(Beleg.isEmpty() ? ohneTickets : ohneBeleg, (Beleg + Tickets).join(QLatin1Char('\r')));
+    }
+};
 } // namespace
 
 // The customer number serves only to choose the format; the receipt is found by company, period
@@ -487,13 +502,13 @@
 }
 
 // Runs after the receipt is stored, so nothing here may undo the sale. Errors of receipt and
-// tickets are collected and shown in one message, and a receipt that fails to print does not keep
-// the tickets from being printed.
+// tickets are collected and shown in one message, whose head names the tickets when only they
+// failed. A receipt that fails to print does not keep the tickets from being printed.
 void Tfrm_barverkauf::NachDemSpeichern(TZahlknopf knopf, const TBarverkaufNummer& beleg, const QString& format,
                                        const TKassenEinstellungen& e) {
     const int firma = Session().CurrentFirma;
     std::unique_ptr<TReport> eigener;
-    QStringList fehler;
+    TBelegdruckFehler fehler;
     if (DrucktBeleg(knopf)) {
         const TKassenDruck d = BondruckerVon(e, format);
         // 0 copies is a setting, not an error: the receipt is left out without a message.
@@ -501,9 +516,9 @@
             try {
                 if (!PrintBarverkaufBon(KassenBericht(&Tdm_barverkaeufe::rp_bill_epson, eigener), firma, beleg.Periode, beleg.Nummer, d,
                                         format, BonDruckOptionen(e)))
-                    fehler << QStringLiteral("keine Daten für Barverkauf gefunden");
+                    fehler.Beleg << QStringLiteral("keine Daten für Barverkauf gefunden");
             } catch (const std::exception& ex) {
-                fehler << ExceptionMessage(ex);
+                fehler.Beleg << ExceptionMessage(ex);
             }
         }
     }
@@ -512,14 +527,14 @@
             // Tickets get a holder of their own, separate from that of the receipt's report.
             std::unique_ptr<TReport> ticket;
             if (!PrintTickets(KassenBericht(&Tdm_barverkaeufe::rp_ticket, ticket), firma, beleg.Periode, beleg.Nummer, TicketDrucker(e)))
-                fehler << QStringLiteral("Die Tickets wurden nicht gedruckt.");
+                fehler.Tickets << QStringLiteral("Die Tickets wurden nicht gedruckt.");
         } catch (const std::exception& ex) {
-            fehler << QStringLiteral("Tickets: ") + ExceptionMessage(ex);
-        }
-    }
-    if (!fehler.isEmpty())
-        MeldeDruckfehler(QStringLiteral("Barverkauf %1 wurde gespeichert, aber nicht gedruckt!").arg(beleg.Nummer),
-                         fehler.join(QLatin1Char('\r')));
+            fehler.Tickets << QStringLiteral("Tickets: ") + ExceptionMessage(ex);
+        }
+    }
+    // A receipt left out on purpose is no error, so failing tickets are then reported as such.
+    fehler.Melden(QStringLiteral("Barverkauf %1 wurde gespeichert, aber nicht gedruckt!").arg(beleg.Nummer),
+                  QStringLiteral("Barverkauf %1 wurde gespeichert, aber die Tickets wurden nicht gedruckt!").arg(beleg.Nummer));
     // This way of opening the drawer applies to the plain save button only; btn_speichernClick
     // gives the other signal by its own setting, whichever button stored the receipt.
     if (e.Einstellungen2.cb_kassaoeffnen_esc && knopf == TZahlknopf::Speichern && KassenGeraete().KassenladeEscape) {
@@ -548,7 +563,7 @@
                                      const TKassenEinstellungen& e) {
     // The test receipt is printed from the keyed lines under the negative till number; nothing is stored.
     int kassa = 0;
-    QString fehler;
+    TBelegdruckFehler fehler;
     try {
         // A till number that is no number takes the same way out as a printing error: the
         // exception is caught below and shown in the common message.
@@ -562,17 +577,22 @@
         // data is reported, but the tickets may still follow.
         if (d.Kopien > 0 && !PrintBarverkaufBonZeilen(KassenBericht(&Tdm_barverkaeufe::rp_bill_epson, eigener), zeilen, d, format,
                                                      BonDruckOptionen(e)))
-            fehler = QStringLiteral("keine Daten für Barverkauf gefunden");
+            fehler.Beleg << QStringLiteral("keine Daten für Barverkauf gefunden");
         // Unlike after a save, tickets are printed only if the receipt raised no error, so at most
         // one error is reported.
-        if (fehler.isEmpty() && e.Ticketverkauf.cb_ticketdruck) {
-            std::unique_ptr<TReport> ticket;
-            if (!PrintTicketsZeilen(KassenBericht(&Tdm_barverkaeufe::rp_ticket, ticket), zeilen, TicketDrucker(e)))
-                fehler = QStringLiteral("Die Tickets wurden nicht gedruckt.");
+        if (fehler.Beleg.isEmpty() && e.Ticketverkauf.cb_ticketdruck) {
+            // Caught here and not below, where the error would count as one of the receipt.
+            try {
+                std::unique_ptr<TReport> ticket;
+                if (!PrintTicketsZeilen(KassenBericht(&Tdm_barverkaeufe::rp_ticket, ticket), zeilen, TicketDrucker(e)))
+                    fehler.Tickets << QStringLiteral("Die Tickets wurden nicht gedruckt.");
+            } catch (const std::exception& ex) {
+                fehler.Tickets << ExceptionMessage(ex);
+            }
         }
     } catch (const std::exception& ex) {
-        fehler = ExceptionMessage(ex);
-    }
-    if (!fehler.isEmpty())
-        MeldeDruckfehler(QStringLiteral("Die Testrechnung wurde nicht gedruckt!"), fehler);
-}
+        fehler.Beleg << ExceptionMessage(ex);
+    }
+    fehler.Melden(QStringLiteral("Die Testrechnung wurde nicht gedruckt!"),
+                  QStringLiteral("Die Tickets der Testrechnung wurden nicht gedruckt!"));
+}
